The object entries for programs go stale. InstallHostObjects reads programs.ini at every start, but a *PGM entry that already exists keeps its old text and attribute. The entry of an executable that has been taken out of programs.ini also stays, so object lists describe programs wrongly or show ones that cannot be called.

After a start, the entries the host makes for its programs should carry the current text and attribute. Executables' entries, in any library, should be gone once their program is no longer registered. Program entries with any other attribute must stay untouched.

InstallHostObjects walks registry.All() and hands each program whose library exists to CreateEntry as a *PGM entry with the attribute CLE or EXE and the text of the definition. CreateEntry asks FindObject for that name and type and returns at once when the lookup succeeds. The attribute and text passed in therefore matter only the first time a program is seen, and later starts never compare them with what is stored.

Take a section DEMO/ADDTAX whose Text is "Adds the tax to an amount". The first start with library DEMO in place creates the entry with attribute EXE and that text. If the Text then becomes "Adds the sales tax", the next start finds the entry, returns ok and leaves the old wording in the catalogue. With the new lines, the same start sees that "Adds the tax to an amount" differs from "Adds the sales tax" and replaces the entry, so object lists show the new text.

The second gap is removal. If the DEMO/ADDTAX section is deleted, registry.All() no longer returns it, so the present loop never touches its name and the EXE entry stays. An object list then offers a program that the registry does not know. With the new lines the name is missing from the collected set, the entry is found among the *PGM objects with attribute EXE, and it is deleted.

I leave CreateEntry as it is, because the message files use it too and nothing about them comes from a configuration that a user edits. Programs get their own helper, RefreshProgramEntry, which still creates a missing entry and still passes on any lookup error other than kObjectNotFound. It differs only when the entry is already there.

The catalogue offers CreateObject, DeleteObject, FindObject and ListObjects for such entries, but no call that alters one. Refreshing therefore means deleting the entry and creating it again. I do this only when the attribute or the text really differs, so an ordinary start with an unchanged programs.ini rewrites nothing. If the creation fails after the deletion, the install returns that error and the entry is missing for the moment. The next start takes the not-found path and creates it, so the state repairs itself.

Not every *PGM entry necessarily belongs to this code. CreateObject accepts any attribute, so another part of the host may have listed a program under the same name with an attribute of its own. Today such an entry wins and stays, and I want to keep that. The helper therefore replaces an entry only when its attribute is CLE or EXE, the two values this loop writes. Those strings are now needed in three places, so I give them names, kBuiltinAttribute and kExecutableAttribute, next to the other helpers.

For deletion I am stricter and look at EXE alone. Executables come and go with programs.ini, which is exactly the case at hand. A CLE entry without a matching definition could only come from a built-in that the host no longer has, or from somewhere else entirely, and I have no way to tell the two apart. Leaving it costs one stale line in a list, whereas deleting it could remove something that is not ours.

The set of known names must use the catalogue's spelling, since it is compared with names that ListObjects returns. Host names are stored in upper case without padding, while a section name may be written in another case. I do not know whether the registry already normalises its names, so I run each through NormaliseObjectName. When that refuses a name, I keep the name as written and let the catalogue calls treat it as they do today, rather than introduce a new way for the install to fail.

The set also settles repeated definitions. At present, if registry.All() returns one name twice, the first definition creates the entry and the second finds it there, so the first one counts. A plain refresh would turn that round and would also replace the entry twice at every start. Skipping a name that is already in the set keeps the first definition in charge. The name goes into the set before the library check, so it counts as registered even when its library is missing and no entry is made for it.

One consequence deserves attention. ProgramRegistry::All returns a plain vector without a Status, so a programs.ini that cannot be read probably looks the same as an empty one. The EXE entries would then disappear at that start and return at the next one that reads the file. I accept this because the entries hold nothing beyond what the registry supplies, and the programs could probably not be called in that state anyway. An alternative is to keep stale entries whenever the registry returns no executables, but that would fail in the plain case of removing the last one.

The deletion runs after the loop and becomes the function's final result, so a failed listing or deletion is reported like any other step. It searches all libraries, because an executable can be registered in any of them. The comment at the top of the source says that InstallHostObjects creates only what is missing, which stops being true, so it has to mention the program entries as well. Running at every start remains safe, because a second run with the same programs.ini finds matching entries and nothing to delete.

A test should install with one registered executable in an existing library, change its Text, install again and check through FindObject that the new text is stored with attribute EXE. It should then remove the section, install once more and expect kObjectNotFound. A third case should create a *PGM entry with a different attribute under a registered name, and another under an unregistered name, and check that both survive with their text intact. Finally, the built-in programs should still be listed as CLE after each of these runs.

@@ -1,18 +1,26 @@
 /*
  * Creates the catalogue objects that the host and its working libraries need. Helpers build the
- * file layouts. InstallHostObjects creates only what is missing, so it can run at every start.
+ * file layouts. InstallHostObjects creates what is missing and brings the program entries it made
+ * earlier in line with the registered programs, so it can run at every start.
  * CreateServerFiles and CreateProcedureFiles check first and refuse with kObjectExists if any of
  * their files is there. Each step returns the first failing status and keeps whatever was created
  * before it.
  */
 #include "host/server/setup/host_installation.h"
 
+#include <set>
+
 #include "host/server/objects/programs.h"
 #include "host/server/services/object_lists.h"
 #include "protocol/host_messages.h"
 
 namespace vantora::host {
 namespace {
+
+// The attributes of the *PGM entries made here: built-in programs, and executables registered in
+// programs.ini.
+constexpr char kBuiltinAttribute[] = "CLE";
+constexpr char kExecutableAttribute[] = "EXE";
 
 FieldDef Bin2(std::string name) {
   return BinaryField(std::move(name), FieldType::kBin2);
@@ -122,6 +130,35 @@
   return catalogue.CreateObject(entry);
 }
 
+// Creates the *PGM entry when it is missing. An existing one with an attribute of this file takes
+// the attribute and text of `entry`; one with any other attribute is not ours and stays unchanged.
+Status RefreshProgramEntry(Catalogue& catalogue, const ObjectEntry& entry) {
+  ObjectEntry existing;
+  Status s = catalogue.FindObject(entry.name, entry.type, &existing);
+  if (s.code() == StatusCode::kObjectNotFound) return catalogue.CreateObject(entry);
+  if (!s.ok()) return s;
+  const bool ours = existing.attribute == kBuiltinAttribute ||
+                    existing.attribute == kExecutableAttribute;
+  const bool current = existing.attribute == entry.attribute && existing.text == entry.text;
+  if (!ours || current) return s;
+  // The catalogue cannot change an entry in place. Should the creation fail, the next start finds
+  // the entry missing and creates it.
+  if (Status d = catalogue.DeleteObject(entry.name, entry.type); !d.ok()) return d;
+  return catalogue.CreateObject(entry);
+}
+
+// Deletes the entries of executables, in any library, whose names are not in `known`. Entries with
+// another attribute are kept, those of built-in programs among them.
+Status DeleteUnregisteredExecutables(Catalogue& catalogue, const std::set<ObjectName>& known) {
+  std::vector<ObjectEntry> programs;
+  if (Status s = catalogue.ListObjects("*ALL", "*PGM", "*ALL", &programs); !s.ok()) return s;
+  for (const ObjectEntry& entry : programs) {
+    if (entry.attribute != kExecutableAttribute || known.contains(entry.name)) continue;
+    if (Status s = catalogue.DeleteObject(entry.name, entry.type); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Checks before creating: the library must exist and none of the three files may, so a refusal
@@ -186,13 +223,20 @@
   // Reads the program list from programs.ini in `directory`; a program whose library does not
   // exist yet is skipped rather than failing the install.
   ProgramRegistry registry(directory / "programs.ini");
+  std::set<ObjectName> known;  // as the catalogue spells them
   for (const ProgramDefinition& p : registry.All()) {
+    ObjectName name;
+    // A name that cannot be normalised is kept as written and left to the catalogue calls below.
+    if (!NormaliseObjectName(p.name, &name).ok()) name = p.name;
+    if (!known.insert(name).second) continue;  // the first definition of a name counts
     if (Status s = catalogue.LibraryExists(p.name.library, &exists); !s.ok()) return s;
     if (!exists) continue;  // listed once the library exists
-    const char* attribute = p.builtin ? "CLE" : "EXE";
-    if (Status s = CreateEntry(catalogue, {p.name, "*PGM", attribute, p.text}); !s.ok()) return s;
-  }
-  return Status::Ok();
+    const char* attribute = p.builtin ? kBuiltinAttribute : kExecutableAttribute;
+    if (Status s = RefreshProgramEntry(catalogue, {p.name, "*PGM", attribute, p.text}); !s.ok()) {
+      return s;
+    }
+  }
+  return DeleteUnregisteredExecutables(catalogue, known);
 }
 
 }  // namespace vantora::host
